The determinism test claims that the same forces give the same flight at 30, 60 and 120 frames a second, but it never confirms that its runs really differ in frame rate. If the engine stepped every run by the same frame time, the flights would match trivially and the test would still pass. A comment states how the fixed steps fall into frames, yet no check holds it to that. Each run should be confirmed to have the number of frames and the spread of fixed steps per frame that its rate implies. The existing flight checks must stay.

The test flies the crate once at 1/60 s per frame as the reference, then again at 1/30 s and 1/120 s, and compares the recorded samples. Before comparing, it checks only the number of samples in each run, 501 for the reference and the same count for the others, and that the reference crate travelled more than 3 m. That count comes from fixed steps over ten seconds of game time, so it is deliberately the same at any frame rate. It therefore cannot show whether the three runs had different frame rates at all.

That leaves a way to pass for the wrong reason. Suppose Step dropped its argument and always advanced by 1/60 s. Each call to Fly would then take 600 frames, deliver 500 samples from the callback and append the closing pose. All three vectors would hold 501 entries from identical runs, and the comparison would succeed without ever seeing a different grouping of steps. The comment above the loop says that a frame at 30 holds one or two fixed steps and that many frames at 120 hold none, but today it is only a comment.

What is missing is a record of the frames themselves. Fly is the right place to take it, because its loop calls Step once per frame and the callback appends one sample per fixed step. The growth of the sample vector across one Step is exactly the number of fixed steps in that frame. I keep these counts in a vector next to the samples, so Fly returns a small Flight struct instead of the bare vector. The closing pose is appended after the loop and so does not count as a step of any frame.

PlayerLoop also offers FixedStepsLastFrame, which I could read after each Step. I prefer counting samples, because that measures what the crate's own callback received, and those are the entries compared later. It also avoids relying on a second counter kept by the loop under test. Checking only the spread would be simpler than also checking the frame count, but it would not be enough: at both 60 and 120 frames a second the fewest steps in a frame is zero and the most is one, so a 120 run that actually ran at 60 would slip through. The number of frames separates them.

The expected numbers follow from the frame time and the 0.02 s step. At 1/30 s a frame covers about 1.67 steps, so ten seconds take 300 frames with one or two steps each. At 1/60 s it covers about 0.83 steps, giving 600 frames with at most one step and some with none. At 1/120 s it covers about 0.42 steps, giving 1200 frames, again with zero or one. Since the callback delivers 500 samples, the 120 run must have 700 frames without a step, which is what the comment means by many.

Rounding deserves a look, because the counts are exact. The float values of these frame times lie slightly above the true fractions, so 300 frames of 1/30 s sum to just over 10, while 299 frames give roughly 9.97. The margin of 1e-6 in the loop condition covers the opposite case. Where a step boundary nearly coincides with a frame boundary, rounding could move a step into the next frame, but it cannot push a frame at 30 to zero or three steps, nor a frame at 60 or 120 to two. The extremes are therefore safe to state exactly, whereas a fixed per-frame pattern would be more fragile.

Take the faulty Step from above again. With the present lines the 1/30 s run yields 501 samples, equal to the reference, and passes. With the new lines its frame vector has 600 entries where 300 are expected, so the check fails and names the frame time. With a correct Step, the same run yields 300 entries whose smallest value is 1 and largest is 2, and the test goes on to compare the flights as before.

The expectation for each rate belongs together with its frame time, so I put both in one struct and let a helper do the checking for the reference and for the two other runs alike. The helper asserts the frame count first, which also guarantees that the vector is not empty before its minimum and maximum are dereferenced. Inside the loop I keep a local frameTime, so the existing messages continue to read the same value.

The existing sample checks stay as they are: the 501 samples, the minimum distance travelled and the equal sizes. The new helper needs std::minmax_element, so the algorithm header comes in, along with cstddef for std::size_t. The scene, the forces and the frame times do not change, so the crate flies exactly as it does now. The difference is that agreement between the runs now counts as evidence about frame rates.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -22,9 +24,31 @@
     glm::quat rotation;
 };
 
+struct Flight {
+    std::vector<Sample> samples;
+    std::vector<std::size_t> stepsPerFrame;  // fixed steps the callback saw in each frame
+};
+
+// A frame time and how ten seconds of 0.02 s steps must fall into frames of that length.
+struct FrameRate {
+    float frameTime;
+    std::size_t frames;
+    std::size_t fewestSteps;  // in any one frame
+    std::size_t mostSteps;
+};
+
+// Runs that all had the same frames would agree trivially, so each must show its own rate.
+void CheckFrames(const Flight& flight, const FrameRate& rate) {
+    ASSERT_EQ(flight.stepsPerFrame.size(), rate.frames) << "frame time " << rate.frameTime;
+    const auto [fewest, most] =
+        std::minmax_element(flight.stepsPerFrame.begin(), flight.stepsPerFrame.end());
+    EXPECT_EQ(*fewest, rate.fewestSteps) << "frame time " << rate.frameTime;
+    EXPECT_EQ(*most, rate.mostSteps) << "frame time " << rate.frameTime;
+}
+
 // Ten seconds of a pushed and twisted box bouncing over a floor and off a wall, sampled after
 // every step.
-std::vector<Sample> Fly(float frameTime) {
+Flight Fly(float frameTime) {
     PhysicsTestScene scene;
     PhysicsTestScene::StaticBox("Floor", {0, -0.5f, 0}, {200, 1, 200});
     PhysicsTestScene::StaticBox("Wall", {6, 2, 0}, {1, 4, 10});
@@ -33,7 +57,8 @@
     auto& body = crate.AddComponent<Rigidbody>();
     body.SetMass(1.5f);
     body.SetLinearDrag(0.3f);
-    std::vector<Sample> samples;
+    Flight flight;
+    std::vector<Sample>& samples = flight.samples;
     auto& pilot = crate.AddComponent<FixedAction>();
     pilot.action = [&] {
         const auto t = static_cast<float>(Time::FixedTime());
@@ -44,21 +69,31 @@
     // The margin absorbs rounding in the summed frame times; a total just under 10 would otherwise
     // cost one more frame.
     while (Time::GameTime() < 10.0 - 1e-6) {
+        const std::size_t before = samples.size();
         scene.GetEngine().Step(frameTime);
+        flight.stepsPerFrame.push_back(samples.size() - before);
     }
     // The callback delivers 500 samples, one per fixed step; this closing pose makes 501.
     samples.push_back({body.GetPosition(), body.GetRotation()});
-    return samples;
+    return flight;
 }
 
 TEST(PhysicsDeterminism, SameForcesGiveTheSameFlightAtEveryFrameRate) {
-    const std::vector<Sample> reference = Fly(1.0f / 60.0f);
+    // At 60 frames a second a frame holds at most one fixed step, and some hold none.
+    const FrameRate referenceRate{1.0f / 60.0f, 600, 0, 1};
+    const Flight referenceFlight = Fly(referenceRate.frameTime);
+    CheckFrames(referenceFlight, referenceRate);
+    const std::vector<Sample>& reference = referenceFlight.samples;
     ASSERT_EQ(reference.size(), 501u) << "500 steps of 0.02 s in 10 s";
     const float travelled = glm::length(reference.back().position - reference.front().position);
     ASSERT_GT(travelled, 3.0f) << "the crate must really fly for the comparison to mean much";
     // At 30 frames a second a frame holds one or two fixed steps, at 120 many frames hold none.
-    for (const float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
-        const std::vector<Sample> other = Fly(frameTime);
+    for (const FrameRate& rate :
+         {FrameRate{1.0f / 30.0f, 300, 1, 2}, FrameRate{1.0f / 120.0f, 1200, 0, 1}}) {
+        const float frameTime = rate.frameTime;
+        const Flight otherFlight = Fly(frameTime);
+        CheckFrames(otherFlight, rate);
+        const std::vector<Sample>& other = otherFlight.samples;
         ASSERT_EQ(other.size(), reference.size()) << "frame time " << frameTime;
         float worst = 0.0f;
         for (std::size_t i = 0; i < other.size(); ++i) {
